Reading the resource table reports a healthy entry as damaged when its writer is paused by the scheduler halfway through an update. The entry is then missing from the snapshot and `damaged` goes up, although the writer finishes a moment later. Callers cannot tell this from real corruption. `read_rm` should give such an entry a short, bounded chance to settle, and return it in table order if it does. An entry whose writer has died must still be counted as damaged, and one reading may take only slightly longer because of it, however many such entries there are.

`read_rm` walks the table once and calls `read_entry` for each slot. When `read_entry` returns false, the slot is counted in `out.damaged` and never looked at again. `read_entry` itself makes 256 attempts, yields on every 16th one while the sequence value is odd, and then gives up. That whole budget is used within one short burst.

The cause is the assumption in the comment above that loop: an entry that stays odd for longer than a write normally takes must belong to a dead writer or a damaged segment. This holds for a writer that is running. It does not hold for a writer that the scheduler takes off its core between making the sequence odd and making it even again. Such a writer can be away for milliseconds, and a few yields do not guarantee that it runs again, least of all when it is queued on another core.

Take a table of 16 entries, all in use, where the entry at index 5 has sequence value 7 because its writer was preempted. Today every attempt sees an odd value, `read_entry` returns false, and the snapshot ends with 15 entries and `damaged` at 1. If the writer resumes 3 ms later and stores 8, nobody looks again. The listing call has a return code for entries that could not be read, so its caller is probably told about damage that does not exist.

The simplest remedy would be more attempts inside `read_entry`, but I don't want that. It is a general helper, and the code that writes entries probably uses it too. With the writers' lock held, an odd entry really is a leftover from a dead writer, and waiting there gains nothing. A longer wait per entry would also add up: a table with many dead entries would pay it once for each. So `read_entry` keeps its behaviour and the patience belongs in `read_rm`, which sees the whole table.

Waiting in place, inside the table loop, is also wrong even with one budget for the whole table. A dead entry near the start would use up the budget, and a live but paused entry further on would get none. I would rather finish the first pass, remember the slots that had no stable copy, and then go round those slots together until they settle or the time is up. The rest of the first pass also gives the paused writer some time for free.

The header promises that the snapshot is in table order, so a late entry cannot simply be appended. For each deferred slot I keep its index and the position in `out.entries` where it belongs, which is the vector's size when the slot is passed over. When a late entry is inserted, the positions of the deferred slots after it move up by one. If indexes 3 and 4 are both deferred at position 3 and index 4 settles first, it goes in at 3. Index 3 later goes in at 3 as well and pushes index 4 behind it, so the order holds either way.

A late copy has to pass the same checks as a prompt one. It may turn out to be a free slot, which is skipped without counting, or it may fail `sane_entry`, which counts as damaged. Both passes should therefore share one piece of code for this decision. Inserting at the end of the vector does the same as the present `push_back`, so a table without deferred slots gives the same snapshot as now.

For the limit I choose 20 ms for all deferred slots together, measured with `tick_ms`. The unsigned difference stays correct when the counter wraps. It is a compromise: long enough for an ordinary preemption, short enough for a listing call. The reader may itself be descheduled past the limit during its yield, so the deferred slots get one more look after the time runs out, before they are given up. In each round a slot that is still odd costs a single load instead of another 256 attempts, which keeps the rounds cheap even when many entries are dead.

With the new behaviour the 16-entry example gives 16 entries and `damaged` at 0, with the late entry at position 5. If the writer has died and the value stays 7, the result is the same as today, 15 entries and `damaged` at 1, but it arrives roughly 20 ms later. That delay recurs on each read until the entry is repaired. It is the price of the change, and the fuzz target will pay it too for inputs with odd sequence values.

A test should hold one entry odd, start `read_rm` in another thread, make the entry even after a few milliseconds, and expect it at its table position with `damaged` at 0. A second case should have two neighbouring deferred entries that settle in reverse order. A third should leave an entry odd for good and expect it to be counted once, with a generous upper bound on the time. The comments in `read_entry` also need correcting, because they state the assumption that turns out to be false.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace qmtshm {
+
+namespace {
+
+// How long read_rm waits, for all late entries of a table together, before it calls them damaged.
+constexpr uint32_t kLateWaitMs = 20;
+
+// An entry without a stable copy in the first pass over the table.
+struct LateEntry {
+    long index;  // in the table
+    size_t pos;  // where it belongs in RmSnapshot::entries
+};
+
+}  // namespace
 
 // Returns the recorded capacity when the header is finished and agrees with the layout, else -1.
 // An entry-less layout must record capacity 0; any other must lie within
@@ -78,12 +91,13 @@
 bool read_entry(const RmEntry &e, RmData &out)
 {
     uint64_t words[kRmWords];
-    // A writer keeps an entry odd for well under a microsecond; an entry odd for longer belongs to
-    // a writer that died in its write or to a damaged segment, and must not hold the reader up.
+    // A running writer keeps an entry odd for well under a microsecond. An entry odd for longer
+    // belongs to a writer that was preempted or died in its write, or to a damaged segment. This
+    // function cannot tell these apart and does not wait for any of them.
     for (int attempt = 0; attempt < 256; ++attempt) {
         // This is a sequence read. An odd value means a write is under way. After the copy an
         // unchanged value means the copy is whole. Every 16th attempt (15, 31, ...) yields, and
-        // after 256 the entry is given up.
+        // after 256 this call gives up; read_rm looks at the entry again later.
         uint32_t s1 = e.seq.load(std::memory_order_acquire);
         if (s1 & 1u) {
             if (attempt % 16 == 15)
@@ -116,6 +130,50 @@
     return ok;
 }
 
+namespace {
+
+// Puts a stable copy into the snapshot at `pos`; false when it does not belong there.
+bool add_entry(RmData &d, size_t pos, RmSnapshot &out)
+{
+    // An empty type marks an unused slot, which is skipped without counting as damaged.
+    if (d.type[0] == '\0')
+        return false;
+    if (!sane_entry(d)) {
+        ++out.damaged;
+        return false;
+    }
+    out.entries.insert(out.entries.begin() + pos, d);
+    return true;
+}
+
+// Goes round the late entries until each has settled or kLateWaitMs is over; the rest are damaged.
+void read_late(const RmEntry *entries, std::vector<LateEntry> &late, RmSnapshot &out)
+{
+    const uint32_t start = tick_ms();
+    for (bool last = false; !late.empty() && !last;) {
+        yield_thread();
+        // Taken before the round, so that every entry gets one more look after the time is over.
+        last = tick_ms() - start >= kLateWaitMs;
+        for (size_t k = 0; k < late.size();) {
+            const RmEntry &e = entries[late[k].index];
+            RmData d;
+            if ((e.seq.load(std::memory_order_relaxed) & 1u) || !read_entry(e, d)) {
+                ++k;
+                continue;
+            }
+            size_t pos = late[k].pos;
+            late.erase(late.begin() + k);
+            if (add_entry(d, pos, out)) {
+                for (size_t j = k; j < late.size(); ++j)
+                    ++late[j].pos;
+            }
+        }
+    }
+    out.damaged += static_cast<uint32_t>(late.size());
+}
+
+}  // namespace
+
 int read_rm(const void *mem, size_t available, RmSnapshot &out)
 {
     const Layout layout{kMagicRm, kRmHeaderSize, sizeof(RmEntry), 0, nullptr};
@@ -125,21 +183,16 @@
     out = {};
     out.capacity = static_cast<uint32_t>(capacity);
     const RmEntry *entries = rm_entries(mem);
+    std::vector<LateEntry> late;
     for (long i = 0; i < capacity; ++i) {
         RmData d;
-        if (!read_entry(entries[i], d)) {
-            ++out.damaged;
-            continue;
-        }
-        // An empty type marks an unused slot, which is skipped without counting as damaged.
-        if (d.type[0] == '\0')
-            continue;
-        if (!sane_entry(d)) {
-            ++out.damaged;
-            continue;
-        }
-        out.entries.push_back(d);
+        if (read_entry(entries[i], d))
+            add_entry(d, out.entries.size(), out);
+        else
+            late.push_back({i, out.entries.size()});
     }
+    if (!late.empty())
+        read_late(entries, late, out);
     return 0;
 }
 
